The helper in the repeats test that checks pairs of places depends on state the test body has to leave in the fixture first: the period, the echo, and a table of file sizes looked up by the address of a `Repeats` object. A round that forgets one of them runs with stale or default values, or fails on the lookup, and nothing in the call shows the dependency. Make each check receive what it needs from its caller, and keep a file's source, repeats and size together. The places compared, the expectations and the failure texts must stay as they are.

`ExpectSameAnswers` takes two `Repeats`, a delimiter, a random generator and a description, but that is not all it needs. It also reads `m_period` and `m_echo` to choose the places it compares, and it looks up both file sizes in `m_sizes`, a map keyed by the address of a `Repeats`. The loop in the test body fills those three members before the first call. The signature therefore shows only part of the input, and the rest arrives through the fixture.

That split is fragile in two ways. `m_period` starts at 1 and `m_echo` at 0, so a new round that forgets to set them still compiles and runs, only with pairs that are no longer in step or an echo apart. The test would stay green while checking less than its comment says. `m_sizes` fails more loudly, because `at` throws for an unknown key, but the exception says nothing about which file was left out.

The values already exist together in the test body. Each round has a `Case` with the period, the echo, the delimiter and the description, and the loop takes it apart: two fields go into members, one goes in as an argument, and the fourth is turned into a `std::string` and extended three times. Passing the `Case` itself removes all of that. Because the struct is local to the test at present, it has to move into the fixture so that the helper's signature can name it.

The sizes belong to the files. For each file the body creates a `ByteSource`, then a `Repeats` over it, then a map entry that ties the size back to the `Repeats`. I group these in a small struct, `Input`, with members `source`, `repeats` and `size`. The helper then reads `as.size` and `bs.size` directly, and the map goes away together with its include. The conversion of the size to `LONG` also moves out of the helper and into the `Input` constructor.

I considered asking the source for its length instead, since `ByteSource` has `StatedLength`. Its own comment warns that a stream may end sooner or later than it states, and one of the two sources here is read in blocks. The test knows exactly how many bytes it wrote, so taking the size from the `Bytes` is simpler and does not make the test depend on another part of the class it exercises. Adding the period, the echo and two sizes as further parameters would also work, but it would give a long row of integers that are easy to swap.

The order of members in `Input` matters. `Repeats` is constructed from a `ByteSource&` and keeps that reference, so `source` has to be declared before `repeats`; members are initialised in declaration order, and destroyed in reverse. `ByteSource` cannot be copied, so an `Input` cannot be copied either, which is right, because a copy would carry a reference to the other object's source. The helper takes both inputs by non-const reference, since comparing reads through the sources and learns stretches. Passing the same `Input` twice is still how the one-file check works.

The random draws must not move, because the seed is the period and every later value depends on the ones before it. Inside the loop the draws stay in the same order: first `a`, then `b`, then the shift when the echo does not supply it, then the multiple of the period on even pairs. Constructing the inputs draws nothing. So each round compares the same places as today.

Take the case with period 602 and echo 300, and a pair for which `pair % 4 == 2`. Suppose `a` is 10000 and the multiple drawn is 2. Under the present lines the shift is `m_echo + 1`, which is 301, and `b` becomes 10000 + 2 * 602 + 301, which is 11505, clamped to the size found in `m_sizes`. Under the new lines the shift is `c.echo + 1`, again 301, and `b` is again 11505, clamped to `bs.size`. Both sizes come from the same `Bytes`, so the clamp acts alike.

The failure text needs the same care. Today a failure in the case "a short word" prints "a short word, one file, pair 100 and 113" for those two places, with the first part joined by the caller. The new helper streams `c.what`, a comma and a blank, and then the `files` argument, which gives the same text without building a string for each call. Both assertions keep their message, so a wrong order and a wrong common length can still be traced to their pair.

No new test is needed, since this test is itself what is being tidied. What has to hold is that all seven cases still run the one-file check and both two-file checks, with the original read whole and the new file read in blocks. The order returned by `CompareSegmentsAt` and its common length remain the expected values for `CompareRepeating`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <string>
 
@@ -35,37 +34,42 @@
 
 class RepeatsTest : public ComputeTest {
 protected:
-    // Pairs in step (a multiple of the period apart, give or take a byte),
-    // pairs an echo apart, and pairs anywhere.
-    void ExpectSameAnswers(Repeats& as, Repeats& bs, int delimiter, Random& rng, const std::string& what) {
-        const LONG sizeA = static_cast<LONG>(m_sizes.at(&as));
-        const LONG sizeB = static_cast<LONG>(m_sizes.at(&bs));
-        for (int pair = 0; pair < 400; ++pair) {
-            const LONG a = Pick(rng, 0, sizeA);
-            LONG b = Pick(rng, 0, sizeB);
-            const LONG shift = pair % 4 == 2 && m_echo > 0 ? m_echo + 1 : Pick(rng, -1, 1);
-            if (pair % 2 == 0) b = std::clamp<LONG>(a + Pick(rng, -8, 8) * m_period + shift, 0, sizeB);
-            LONG expected;
-            LONG common;
-            const int order = RorEdar::CompareSegmentsAt(as.Source(), a, bs.Source(), b, delimiter, expected);
-            ASSERT_EQ(RorEdar::CompareRepeating(as, a, bs, b, delimiter, common), order)
-                << what << ", pair " << a << " and " << b;
-            ASSERT_EQ(common, expected) << what << ", pair " << a << " and " << b;
-        }
-    }
-
-    std::map<const Repeats*, size_t> m_sizes;
-    int m_period = 1;
-    int m_echo = 0;
-};
-
-TEST_F(RepeatsTest, AnswersAsComparingEveryByte) {
     struct Case {
         int period;
         int echo;
         int delimiter;
         const char* what;
     };
+
+    // A file of the test, with the stretches learnt in it.
+    struct Input {
+        Input(CFile* file, bool whole, const Bytes& data)
+            : source(file, whole), repeats(source), size(static_cast<LONG>(data.size())) {}
+
+        ByteSource source;
+        Repeats repeats;  // refers to source
+        const LONG size;
+    };
+
+    // Pairs in step (a multiple of the period apart, give or take a byte),
+    // pairs an echo apart, and pairs anywhere.
+    void ExpectSameAnswers(Input& as, Input& bs, const Case& c, Random& rng, const char* files) {
+        for (int pair = 0; pair < 400; ++pair) {
+            const LONG a = Pick(rng, 0, as.size);
+            LONG b = Pick(rng, 0, bs.size);
+            const LONG shift = pair % 4 == 2 && c.echo > 0 ? c.echo + 1 : Pick(rng, -1, 1);
+            if (pair % 2 == 0) b = std::clamp<LONG>(a + Pick(rng, -8, 8) * c.period + shift, 0, bs.size);
+            LONG expected;
+            LONG common;
+            const int order = RorEdar::CompareSegmentsAt(as.source, a, bs.source, b, c.delimiter, expected);
+            ASSERT_EQ(RorEdar::CompareRepeating(as.repeats, a, bs.repeats, b, c.delimiter, common), order)
+                << c.what << ", " << files << ", pair " << a << " and " << b;
+            ASSERT_EQ(common, expected) << c.what << ", " << files << ", pair " << a << " and " << b;
+        }
+    }
+};
+
+TEST_F(RepeatsTest, AnswersAsComparingEveryByte) {
     const Case cases[] = {
         {1, 0, 0, "one byte over and over"},
         {13, 0, 0, "a short word"},
@@ -77,20 +81,15 @@
     };
     for (const Case& c : cases) {
         Random rng(static_cast<unsigned>(c.period));
-        m_period = c.period;
-        m_echo = c.echo;
         const Bytes original = Repeated(rng, c.period, c.echo, 60000, 3);
         Bytes changed = original;
         for (int k = 0; k < 3; ++k) changed[static_cast<size_t>(Pick(rng, 0, 59999))] = 'f';
         // The new file is read in blocks, as when computing.
-        ByteSource originalSource(Stream("original" + std::to_string(c.period), original), true);
-        ByteSource newSource(Stream("new" + std::to_string(c.period), changed), false);
-        Repeats inOriginal(originalSource);
-        Repeats inNew(newSource);
-        m_sizes = {{&inOriginal, original.size()}, {&inNew, changed.size()}};
-        ExpectSameAnswers(inOriginal, inOriginal, c.delimiter, rng, std::string(c.what) + ", one file");
-        ExpectSameAnswers(inNew, inOriginal, c.delimiter, rng, std::string(c.what) + ", two files");
-        ExpectSameAnswers(inOriginal, inNew, c.delimiter, rng, std::string(c.what) + ", two files the other way");
+        Input inOriginal(Stream("original" + std::to_string(c.period), original), true, original);
+        Input inNew(Stream("new" + std::to_string(c.period), changed), false, changed);
+        ExpectSameAnswers(inOriginal, inOriginal, c, rng, "one file");
+        ExpectSameAnswers(inNew, inOriginal, c, rng, "two files");
+        ExpectSameAnswers(inOriginal, inNew, c, rng, "two files the other way");
     }
 }
 
